When a player of another program starts a track somewhere other than its beginning, for example a podcast resumed halfway, we show the position counting up from 0. MPRIS players do not announce `Position` when their other properties change, so the wrong position stays until a seek signal or a later report happens to correct it. When such a report brings another track or another state without a position, a player that is playing or paused and has given its position before should end up with its real one. Controllers should hear of a noticeable correction, and `hasSettled()` must not be affected.

The position shown for a foreign player is an estimate between reports. `updatePosition()` takes `Position` when the report contains it. Otherwise, if the track counts as another one, it sets the position to 0, and in the remaining case it leaves the running value alone. That would be sound if a report normally carried the position, but MPRIS defines `Position` as a property that is not announced in the change signal. An ordinary track change therefore arrives without it, and the fallback to 0 is the usual path rather than the exception.

For a song that starts at its beginning, 0 is right. For a podcast or a film that the player resumes at a remembered place it is wrong, and nothing in these lines ever asks the player. The comment above the call to `updatePosition()` describes a related case: a player that goes from `Stopped` to `Playing` with an unchanged title counts as a new track, so its position restarts at 0 as well, even if the player continues from where it stopped.

Take a player that sends a new title and `Playing`, without `Position`, while it is really at 754 seconds. Under the present lines the position is set to 0 and runs on at normal speed, so a minute later it reads about 60000 milliseconds, while the truth is about 814000. Under the new lines it is still 0 at first, and a `Get` for `Position` goes out. The answer of 754000000 microseconds becomes 754000 milliseconds, and a minute later the position reads about 814000.

Now take an ordinary song. The report comes, the position is set to 0, and the answer arrives perhaps 20 milliseconds later with 35000 microseconds, which is 35 milliseconds. The estimate is then about 20, so the difference is about 15. I store the better value, but no `changed()` is emitted for it. A signal for every such correction would make controllers handle a second update per track for nothing that a person can notice.

The threshold for a signal is therefore a named constant, `Tolerance`, at 1000 milliseconds. A difference above it is a jump within the track, and `PlayerChange` already describes its `metadata` flag as covering exactly that. `seeked()` emits the same flag for the same reason, so listeners need no new case. A difference of exactly 1000 milliseconds still counts as none, because the comparison is strict.

The simplest way to send the question would be `ask()`, but `ask()` increments `m_openQuestions`, and `hasSettled()` is true only while that count is 0. A player that settled long ago would seem unsettled again at each track change, and the search for running players probably depends on this. So the question for the position has to stay uncounted. I move the watcher handling into a file-local function, `callAsync()`, and let `ask()` add only the counting on top of it. The order inside `ask()` stays as it is: the count drops first, then `answered` runs, and a failure still hands on an empty list.

Another way would be to repeat the whole `GetAll` on every track change. That fetches everything again to learn one number and would run the entire report through `take()` once more. Polling the position on a timer would also catch players that jump silently, but it wakes both programs constantly, while the moments at which the estimate is really a guess are known. A single `Get` at those moments is the smallest thing that answers the question.

Those moments are a change of track and a change of state. The state matters on its own because a player may go back a few seconds when it resumes, or report a pause a little late, and neither makes it another track. A stopped player is not asked, since its position means little and the next start is a change of state anyway. When the report does contain `Position`, nothing is asked, because the value is already there.

Some players have no `Position` at all, and asking them on each track would only produce errors. I want to know whether a player has ever given one, and `m_properties` already records what has been reported. Adding `Position` to `keptProperties()` gives me that, at the price of a stored value that is out of date almost at once. The comment there has to say that only its presence counts, because the present one states that `Position` is not kept. `updatePosition()` reads the value from the incoming report and not from the stored map, so the old number cannot leak into the estimate.

The answer comes later, so the state may have changed in between. If the player has stopped by then, the answer is dropped, because a stopped player should not jump to a place in its track. A player whose properties no longer count is probably set to `Stopped` as well, and then the same check covers it. If another track has started meanwhile, the bus keeps the order of messages from one sender, so an answer that arrives after the new report was also sent after it and describes the newer situation. I therefore need no comparison of tracks.

A player may announce the state and the metadata in two separate signals, and then two questions go out. Both answers are true when they arrive, and the second normally differs from the estimate by next to nothing, so it causes no further signal. Folding them together would need a member to remember the open question, and that means changing the class declaration for very little gain.

The answer itself is data from another program. `Get` returns one variant, so I unwrap a `QDBusVariant` and accept it only when `toDouble()` reports a number. An error, an empty answer or another type leaves the estimate untouched, which is the behaviour of today. The conversion from microseconds through `unsignedOf()` already stands in both `updatePosition()` and `seeked()`. With a third use it deserves a small function, `toMilliseconds()`, which keeps the same division by 1000 and the same limit.

The question is sent before `changed()` is emitted in `take()`, but the answer comes from the event loop, so listeners always see the track change first and the correction afterwards. For that short time they see 0, as they do now. Holding back the track change until the player answers would be worse, because a slow player may take as long as `mpris::Patience` allows.

A test needs a fake player that has `Position`, changes its title without including the position, and answers `Get` with a place in the middle of the track. It should check that `player()` ends up near that place, that a second `changed()` carries only the `metadata` flag, and that `hasSettled()` stays true throughout. Further cases worth pinning down are an answer close to the estimate, which must emit nothing, a player that never gave a position, which must not be asked, and a player that stops before its answer arrives, whose position must not move.

@@ -1,10 +1,12 @@
 /*
  * Follows one player of another program through its bus owner. Construction asks the bus daemon
  * for the owner's process and the player for all its properties, and ask() counts these questions
- * for hasSettled(). The GetAll answer, and the property and seek signals handed in later, pass
- * through take(). take() keeps a fixed set of properties, derives state, metadata and a track
- * change, moves the running position and emits changed() with what differs. makeCommand() turns a
- * command into a call on the player, checking its Can properties first.
+ * for hasSettled(). The GetAll answer, and the property signals handed in later, pass through
+ * take(). take() keeps a fixed set of properties, derives state, metadata and a track change, moves
+ * the running position and emits changed() with what differs. Players do not announce Position, so
+ * take() asks for it when the track or the state changes without it; this question is not counted.
+ * seeked() takes the position of a seek signal. makeCommand() turns a command into a call on the
+ * player, checking its Can properties first.
  */
 #include "RemotePlayer.h"
 
@@ -23,13 +25,16 @@
 
 /** How far "forward" and "rewind" go, in microseconds. */
 constexpr qint64 Step = 10'000'000;
+/** How far a player's answer may be from the running position without being a jump, in milliseconds. */
+constexpr qint64 Tolerance = 1000;
 
 const QStringList &keptProperties()
 {
-    // Only these are stored across reports; Metadata and Position are used when they come and are
-    // not kept.
+    // Only these are stored across reports; Metadata is used when it comes and is not kept. The
+    // kept Position is soon out of date and only tells that the player has one.
     static const QStringList names = {"PlaybackStatus", "LoopStatus", "Shuffle",  "Rate",    "CanGoNext",
-                                      "CanGoPrevious",  "CanPlay",    "CanPause", "CanSeek", "CanControl"};
+                                      "CanGoPrevious",  "CanPlay",    "CanPause", "CanSeek", "CanControl",
+                                      "Position"};
     return names;
 }
 
@@ -43,6 +48,40 @@
     return message;
 }
 
+/** MPRIS counts in microseconds. */
+quint32 toMilliseconds(double microseconds)
+{
+    return unsignedOf(microseconds / 1000);
+}
+
+/** Calls and hands the arguments of the answer on, none after a failure; `receiver` must live until then. */
+void callAsync(const QDBusConnection &bus, const QDBusMessage &message, QObject *receiver,
+               const std::function<void(const QVariantList &)> &answered)
+{
+    // The watcher is a child of the receiver, so no answer comes after the receiver is gone.
+    auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, mpris::Patience), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, answered] {
+        watcher->deleteLater();
+        answered(watcher->isError() ? QVariantList() : watcher->reply().arguments());
+    });
+}
+
+/** Asks a player for its position and hands it on in milliseconds, unless the answer is no number. */
+void askForPosition(const QDBusConnection &bus, const QString &owner, QObject *receiver,
+                    const std::function<void(quint32)> &answered)
+{
+    const QDBusMessage message =
+        playerCall(owner, mpris::PropertiesInterface, "Get", {mpris::PlayerInterface, QStringLiteral("Position")});
+    callAsync(bus, message, receiver, [answered](const QVariantList &answer) {
+        const QVariant position = answer.isEmpty() ? QVariant() : answer.first().value<QDBusVariant>().variant();
+        bool isNumber = false;
+        const double microseconds = position.toDouble(&isNumber);
+        if (isNumber) {
+            answered(toMilliseconds(microseconds));
+        }
+    });
+}
+
 } // namespace
 
 RemotePlayer::RemotePlayer(const QDBusConnection &bus, const QString &name, const QString &owner)
@@ -57,13 +96,11 @@
 void RemotePlayer::ask(const QDBusMessage &message, const std::function<void(const QVariantList &)> &answered)
 {
     ++m_openQuestions;
-    auto *const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, mpris::Patience), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answered] {
-        watcher->deleteLater();
+    callAsync(m_bus, message, this, [this, answered](const QVariantList &answer) {
         --m_openQuestions;
         // The count drops before answered runs, so the changed() it emits already shows
         // hasSettled(). A failure still calls answered, with no arguments.
-        answered(watcher->isError() ? QVariantList() : watcher->reply().arguments());
+        answered(answer);
     });
 }
 
@@ -163,9 +200,27 @@
                               || metadata.artist != before.metadata.artist || metadata.album != before.metadata.album
                               || (before.state == State::Stopped && isPlaying());
     // For example, a player with an unchanged title that goes from Stopped to Playing counts as a
-    // new track, so its position restarts at 0 unless the report gives Position.
+    // new track, so its position restarts at 0 unless the report gives Position or the player
+    // answers with another one below.
     updatePosition(properties, isOtherTrack);
-    Q_EMIT changed({m_player.state != before.state, metadata != before.metadata, isOtherTrack});
+    const bool isOtherState = m_player.state != before.state;
+    if ((isOtherTrack || isOtherState) && m_player.state != State::Stopped && !properties.contains("Position")
+        && m_properties.contains("Position")) {
+        // Not through ask(): a player that has settled stays so.
+        askForPosition(m_bus, m_owner, this, [this](quint32 position) {
+            if (m_player.state == State::Stopped) {
+                // It has stopped in the meantime.
+                return;
+            }
+            const qint64 expected = m_position.now();
+            m_position.set(position);
+            // Small corrections are taken silently; a jump is flagged as in seeked().
+            if (std::abs(position - expected) > Tolerance) {
+                Q_EMIT changed({.metadata = true});
+            }
+        });
+    }
+    Q_EMIT changed({isOtherState, metadata != before.metadata, isOtherTrack});
 }
 
 void RemotePlayer::updatePosition(const QVariantMap &properties, bool isOtherTrack)
@@ -178,15 +233,16 @@
     // shift it.
     m_position.setRate(isPlaying() && std::isfinite(rate) ? std::clamp(rate, -100.0, 100.0) : 0);
     if (properties.contains("Position")) {
-        m_position.set(unsignedOf(properties.value("Position").toDouble() / 1000));
+        m_position.set(toMilliseconds(properties.value("Position").toDouble()));
     } else if (isOtherTrack) {
+        // A guess, which holds until the player says better.
         m_position.set(0);
     }
 }
 
 void RemotePlayer::seeked(qint64 position)
 {
-    m_position.set(unsignedOf(static_cast<double>(position) / 1000));
+    m_position.set(toMilliseconds(static_cast<double>(position)));
     // The position is part of the metadata that player() reports, so a seek is flagged as a
     // metadata change.
     Q_EMIT changed({.metadata = true});
